The Matching Pictures board tests leave gaps that a real fault could slip through. The board check compares every door's label, but not the whole frame and knob of each door or the whole empty lower panel. The reveal check judges each frame alone, so a picture that turned black again would pass. The key check tries one key per game and skips most digits. Please cover these: frame and knob on all ten doors, an empty lower panel, a reveal that only progresses, every digit after ignored keys, and the extended key that reads as "0".

These tests describe what a child sees on the Matching Pictures board, so I start from which faults they would let through. In the label loop, each door is compared with reference text only inside the box from `60 * d + 24` to `60 * d + 66` and from y 154 to y 236. The black frame lies outside that box, and so does the strip to the right of the label where the knob is. A door whose frame were broken there would still pass this comparison.

The rest of the board test probably samples single pixels for some doors, which pins the geometry but not every door. I keep those samples and add whole areas for all ten doors. The header's `doorbox` gives the outer rectangle of a door, so the frame is the outer 4 pixels on each side of it. For door 3 the box runs from x 200 to x 260, which makes the left side of the frame x 200 to 203 and the right side x 257 to 260. Today the label comparison for door 3 covers x 204 to 246 and says nothing about those columns. With the new check a single pixel of another colour in them fails.

Neighbouring doors share a column: door 0 ends at x 80 and door 1 starts at x 80. That is harmless, because both frames expect black there. The corners belong to two of the four rectangles that `door_frame` returns, and they are expected black in both, so the overlap costs only a few repeated pixels.

For the knob I compare the strip of each door with the same strip of door 0, instead of writing out the shape of a small disc. A hand-written disc would repeat the kit's rounding in the test, and it would need changing whenever the kit's circle did. The comparison shows that the ten doors look alike, not that door 0 is right. That part depends on the single-pixel checks for door 0 in the same test, and I still have to confirm that they cover its knob. The strip for door `d` is x `60 * d + 67` to `60 * d + 76`, directly between the label box and the frame.

The lower panel gets one area check over the `panel` rectangle from the shared header, and it expects colour 7 everywhere. This is the state before play starts, because this test calls only `playmatch_1`. A stray shape in the middle of the panel would otherwise be noticed only if it happened to lie on a sampled point.

The reveal test has a different kind of gap. For every presented frame it checks that each cell is black or final, and that no final cell comes after a hidden one in spiral order. `first_hidden` is created anew for every frame, though, so nothing links one frame to the next. Suppose one frame shows the first 300 cells and the next shows only the first 120. Each is a valid prefix of the spiral, so the present lines accept both, although a child would see the picture flicker back to black.

I carry the count over in `revealed` and require that `first_hidden` never falls below it. In that example the second frame compares 120 with 300 and fails, and the message names the frame. Comparing the count is enough, because the existing order check already makes the visible cells a prefix of the spiral. Cells that are black in the finished board are skipped by the existing `continue`, so they cannot lower the count.

The assertion that more than ten frames were presented says the transition is seen step by step, but it counts presentations and not progress. Ten black frames followed by a finished board would satisfy it. I therefore also count the frames where at least one cell is visible and at least one is still hidden, and require one or more of them. I do not require the last presented frame to be the finished board, because the final pixels may wait for the next refresh and reach the host only after the callback is cleared.

In the key test, the digits near the changed line jump from "5" to "9" and then to "0", and each game gets one key followed by Escape. The present callback also returns early while the card is not up. If an ignored key such as "a" opened a door without showing the card, the test would see no card and no clip, and it would pass. Such a fault becomes visible if a digit follows in the same game, because the wrongly opened door is then still open under the card.

That is why the new test presses "a" and F1 before each digit. Take digit "5", which is door 4. If "a" had left door 0 open, `opened` would be {0, 4} and the comparison with {4} would fail, whereas the present one-key game for "a" never looks at the doors. With all ten digits covered, a wrong mapping for digits such as "2" or "7" shows up as well.

Both tests need the same observation of a game, so the callbacks move into `play_keys`. It takes a list of keys, presses one at each empty poll, and presses Escape once the list is used up. For a single key this gives the same sequence as the present lines: the key at the first empty poll and Escape at every later one. An ignored key still has to produce exactly two polls. The count of clips is still taken after `playmatch_1` and before play begins, so a clip started while the board is drawn would not be charged to the key.

For the clip, the new test checks the first program started after the board is drawn, not that only one was started. One of the ten doors hides the wanted picture, and I do not want this test to depend on what the program says after a find. The first clip is still a firm check: it must be the digit's own, which also proves that the two ignored keys said nothing. The existing table keeps its stricter count for its own keys. `clip_exe` is indexed by digit while doors start at "1", so the index is `(d + 1) % 10`, which gives 5 for door 4 and 0 for door 9.

The table also gains scan code 0x30. The neighbouring entry documents that the scan code after a 0 character is read as a key, and 0x31 is the character "1". By the same rule 0x30 is the character "0", so door 9 must open and "ZERO.exe" must be said. This matters because "0" is the one digit whose door is not simply the digit minus one. The keystroke is Alt with B, just as 0x31 is Alt with N, so the headless keyboard should accept it.

No existing check becomes weaker: the label comparison, the black-or-final rule, the spiral order and the strict clip count all stay. The main cost is ten more short games, and they run on the virtual clock. Each of them starts from a fresh host with `maxkeep` set to 6, as the table-driven test does, so no game depends on what an earlier one left behind.

@@ -26,6 +26,20 @@
     return p;
 }
 
+// The black frame of a closed door, 4 pixels wide on each side.
+std::vector<Rect> door_frame(int door) {
+    const Rect box = doorbox(door);
+    return {{box.x1, box.y1, box.x2, box.y1 + 3},
+            {box.x1, box.y2 - 3, box.x2, box.y2},
+            {box.x1, box.y1, box.x1 + 3, box.y2},
+            {box.x2 - 3, box.y1, box.x2, box.y2}};
+}
+
+// The strip of a closed door between its label and its frame, where the knob is.
+Rect knob_strip(int door) {
+    return {60 * door + 67, 154, 60 * door + 76, 236};
+}
+
 TEST_F(Match, BoardStandsAtItsCoordinates) {
     playmatch_1();
     struct Spot {
@@ -57,7 +71,13 @@
             TXPUTCHAR(key_of_door(d), int16_t(60 * d + 48), 190);
         });
         EXPECT_EQ(grab(box), expect) << "door " << d;
-    }
+        // Around the label: the whole frame, and the knob as on door 0.
+        for (const Rect& side : door_frame(d))
+            EXPECT_TRUE(all_of(side, 0))
+                << "door " << d << " frame at " << side.x1 << "," << side.y1;
+        EXPECT_EQ(grab(knob_strip(d)), grab(knob_strip(0))) << "door " << d;
+    }
+    EXPECT_TRUE(all_of(panel, 7)) << "the lower panel is empty";
     // The title words in the panel's left part, the explanation as one text wrapped in its right.
     Rect title{94, 16, 279, 103};
     EXPECT_EQ(grab(title), reference_text(title, 15, [] {
@@ -110,6 +130,8 @@
     ASSERT_GT(shown.size(), 10u) << "the transition is seen step by step";
     const auto order = spiral_cells();
     ASSERT_EQ(order.size(), 80u * 60u);
+    size_t revealed = 0; // cells the frame before showed
+    size_t partly = 0;   // frames with some cells shown and some hidden
     for (size_t f = 0; f < shown.size(); ++f) {
         // Each cell is still black or final; the final ones come first in the spiral's order.
         size_t first_hidden = order.size();
@@ -129,6 +151,59 @@
             else
                 ASSERT_LT(k, first_hidden) << "frame " << f << ": cell " << k << " out of order";
         }
+        // What one frame shows, the later ones keep.
+        ASSERT_GE(first_hidden, revealed) << "frame " << f << ": cells turned black again";
+        revealed = first_hidden;
+        if (revealed > 0 && revealed < order.size()) ++partly;
+    }
+    EXPECT_GT(partly, 0u) << "the board is seen partly revealed";
+}
+
+// What a test sees of one game.
+struct Play {
+    std::set<int> opened; // doors seen open under the card
+    bool card = false;    // the card was seen
+    size_t polls = 0;     // empty polls, each answered with a key
+};
+
+// Plays on the board just drawn: one of the keys at each empty poll, Escape once they are used up.
+Play play_keys(const std::vector<uint16_t>& keys) {
+    std::array<Pixels, 10> closed;
+    for (int d = 0; d < 10; ++d)
+        closed[d] = grab(face(d));
+    Play play;
+    headless::on_present([&] {
+        if (!card_shown()) return;
+        play.card = true;
+        for (int d = 0; d < 10; ++d)
+            if (grab(face(d)) != closed[d]) play.opened.insert(d);
+    });
+    headless::on_empty_poll([&] {
+        const size_t k = play.polls++;
+        headless::press(k < keys.size() ? keys[k] : kit::key_escape);
+    });
+    playmatch_2();
+    headless::on_present(nullptr);
+    headless::on_empty_poll(nullptr);
+    return play;
+}
+
+// Each digit in a game of its own, after two ignored keys: under the card only the digit's door
+// is open, and the digit is the first thing said.
+TEST_F(Match, EveryDigitOpensOnlyItsDoorAfterIgnoredKeys) {
+    const uint16_t letter = kit::bios_key_for_char('a');
+    const uint16_t f1 = kit::bios_extended(59);
+    for (int d = 0; d < 10; ++d) {
+        start();
+        setemup();
+        maxkeep = 6;
+        playmatch_1();
+        const size_t clips = recorded_clips().size();
+        const Play play = play_keys({letter, f1, kit::bios_key_for_char(key_of_door(d))});
+        EXPECT_EQ(play.opened, std::set<int>{d}) << "door " << d;
+        const std::vector<std::string> said = recorded_clips();
+        ASSERT_GT(said.size(), clips) << "door " << d;
+        EXPECT_EQ(said[clips], clip_exe[(d + 1) % 10]) << "door " << d;
     }
 }
 
@@ -145,6 +220,7 @@
         {kit::bios_key_for_char('9'), 8, "nine.exe"},
         {kit::bios_key_for_char('0'), 9, "ZERO.exe"},
         {kit::bios_extended(0x31), 0, "one.exe"}, // the scan code after the 0 reads as "1"
+        {kit::bios_extended(0x30), 9, "ZERO.exe"}, // and this one as "0"
         {kit::bios_key_for_char('a'), -1, nullptr},
         {kit::bios_extended(59), -1, nullptr}, // F1: 0 and ";"
     };
@@ -153,29 +229,14 @@
         setemup();
         maxkeep = 6;
         playmatch_1();
-        std::array<Pixels, 10> closed;
-        for (int d = 0; d < 10; ++d)
-            closed[d] = grab(face(d));
-        std::set<int> opened;
-        bool card = false;
-        headless::on_present([&] {
-            if (!card_shown()) return;
-            card = true;
-            for (int d = 0; d < 10; ++d)
-                if (grab(face(d)) != closed[d]) opened.insert(d);
-        });
-        int polls = 0;
-        headless::on_empty_poll([&] { headless::press(polls++ == 0 ? c.key : kit::key_escape); });
         const size_t clips = recorded_clips().size();
-        playmatch_2();
-        headless::on_present(nullptr);
-        headless::on_empty_poll(nullptr);
+        const Play play = play_keys({c.key});
         if (c.door < 0) {
-            EXPECT_FALSE(card) << c.key;
+            EXPECT_FALSE(play.card) << c.key;
             EXPECT_EQ(recorded_clips().size(), clips) << c.key;
-            EXPECT_EQ(polls, 2) << c.key;
+            EXPECT_EQ(play.polls, 2u) << c.key;
         } else {
-            EXPECT_EQ(opened, std::set<int>{c.door}) << c.key;
+            EXPECT_EQ(play.opened, std::set<int>{c.door}) << c.key;
             ASSERT_EQ(recorded_clips().size(), clips + 1) << c.key;
             EXPECT_EQ(recorded_clips().back(), c.clip);
         }
